The skinned-windows desktop check looks at every window in one long test. If the history window's source box cannot be found, the test stops there and the about box is never looked at or photographed. Whichever window is wrong, the result carries the same test name, and no window can be run alone. Let the main window, sources window, message box, news popup, history window, its open source list and the about box each pass or fail separately. Keep every present check and screenshot name, and still open the other windows while a loaded main window exists.

The present test, EveryWindowShowsSkinnedButtonsOnTheDesktop, is a single body that builds the main window, the sources window, a message box, the latest news popup, the history window with its open source list, and finally the about box. Each of them is shown, photographed and checked before the next one is made. The checks themselves are sound; what is weak is that seven subjects share one test and therefore one verdict.

The concrete fault is the fatal assertion in the middle. ASSERT_NE(combo, nullptr) returns from the whole test body when it fails, and the about box is built only after that line. A history window without Combo1 therefore hides whatever state the about box is in. A crash in an early window would do the same to everything after it, at least within that process.

The second problem is what a failure says. The test name is identical whichever window is wrong, so a reader has to work back from a button caption or a screenshot to the window concerned. Someone working on the about box alone also has to sit through all the windows that come before it, because no filter can select part of a test.

Take a Combo1 that is missing as the first example. Under the present lines the test fails at the assertion, Dialog1.png is not written in that run, and neither expectSkinnedButtons nor expectSkinnedControls is called for the about box. Under the new lines HistorySourceListIsSkinned fails at the same assertion, while AboutBoxIsSkinned is a separate test that still opens its window, writes Dialog1.png and makes both checks.

As a second example, suppose one push button of the news popup has the wrong outline colour. Today that reads as a failure of EveryWindowShowsSkinnedButtonsOnTheDesktop. With the new lines it reads as a failure of LatestNewsPopupIsSkinned, and the message box and history tests keep their own results.

I could keep the single test and merely turn the assertion into a soft check with an if around the list part. That would let the about box be reached, but the shared name would remain and so would the inability to run one window. A parameterised test does not fit well either, because the windows take different Services structs, and the message box and the open list need steps of their own. Separate TEST_F bodies over shared helpers are the plainest form.

The split must not quietly change what is being tested. Today every other window opens while the main window exists, loaded and hidden. That matters, because the skin engine attaches dialogs by themselves when they are shown, but only while something else is already attached. An about box opened with nothing else around might behave differently from the one in the running program, so I want the main window present in each of these tests.

For that reason the fixture gets a loadMain helper with the same services as today, including the local banner address, and a template named opened. The template loads the main window, waits until it is exposed, hides it, and then builds and shows the requested window with WA_DeleteOnClose switched off. Waiting for exposure before hiding avoids a quick map and unmap that the window manager might handle in an awkward order. The main window's own test calls loadMain directly and photographs it without a hide in between, as happens now.

The waiting part of shot becomes two small functions. waitUntilExposed raises and activates the window and waits up to ten seconds for it to be exposed; settle adds the 1500 ms in which the fades run out. shot calls settle, so each picture is taken after the same waits as before. The message box test and the source list test call settle on their parent window, because today that parent has already been through a shot by the time the box or the list opens.

The repeated sequence of shot, button check, control check and hide moves into expectSkinned. The message box does not use it: today only its buttons are checked, and it is closed by clicking its button rather than hidden. I leave it with exactly that check, since I have no ground for expecting the control checks to hold on a QMessageBox. The open list likewise keeps its two pixel checks, BorderColour at column 0 and SkinWhite at column 1.

Lifetimes need some care. The ReaderState must outlive the MainWindow; the state refers to the reader, and the window to the shell, tray and browser fakes. I declare state and mainWindow as the last members of the fixture, in that order, so that the window is destroyed first, then the state, then the rest. They are unique_ptrs filled in by loadMain rather than plain members, so the constructor body has already emptied rssid when they are made, just as now. The windows under test are locals of the test body and go before any of the fixture's members.

When several of these tests run in one process, the main window is destroyed between them. The skin engine releases its bitmaps when the last attached widget goes and builds them again at the next SkinWindow, so each test probably starts with a fresh set. That is a welcome side effect, and it needs nothing from the tests. The checks ask SkinEngine::bitmaps for the images only while a window is open.

There is a price in running time. Each of the six tests besides the main window's one maps the main window briefly first, and the two extra settle calls add three seconds in total. I accept that for independent results. All the tests stay in the SkinnedWindowsTest suite, so a filter on the suite name still selects them all. The old test name disappears, though, and whether any build script refers to it still has to be checked.

What these tests should pin down is what the single test pins down today, window by window: the outline on the push buttons, the look of the other controls, the frame and white ring of the open list, and the fact that the message box really was looked at, through the looked flag. The screenshot names form1, Form2, messagebox, Dialog4, Dialog, Combo1-list and Dialog1 stay, so a person comparing pictures finds them where they were.

@@ -48,19 +48,33 @@
 // check box, option button, combo box, date box, list header and sunken edge
 // the skin's look, and the screenshot is kept in build/screenshots for a
 // person to look at (name@2x.png for a run at scale factor 2).
+//
+// Each window has a test of its own, so one that fails leaves the others looked
+// at. All but the main window open while a loaded main window exists, as they do
+// in the program.
 class SkinnedWindowsTest : public ::testing::Test {
 protected:
     SkinnedWindowsTest() { db.exec(QStringLiteral("delete from rssid")); }
 
-    // The window's pixels from the screen, once the window manager has mapped it;
-    // each window is hidden after its shot, so none covers the next.
-    QImage shot(QWidget *window, const QString &name)
+    // Brings the window to the front, once the window manager has mapped it.
+    void waitUntilExposed(QWidget *window)
     {
         window->raise();
         window->activateWindow();
         EXPECT_TRUE(waitUntil([&] { return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed(); }, 10s));
-        // Let the fades the opening started run out, so every button shows its face whole.
+    }
+
+    // Also lets the fades the opening started run out, so every button shows its face whole.
+    void settle(QWidget *window)
+    {
+        waitUntilExposed(window);
         waitUntil([] { return false; }, 1500ms);
+    }
+
+    // The window's pixels from the screen, once it has settled.
+    QImage shot(QWidget *window, const QString &name)
+    {
+        settle(window);
         QImage image = window->screen()->grabWindow(0, window->geometry().x(), window->geometry().y(),
                                                     window->width(), window->height())
                            .toImage()
@@ -133,6 +147,55 @@
         }
     }
 
+    // Shoots an open window, checks its buttons and controls, and hides it.
+    void expectSkinned(QWidget &window, const QString &name)
+    {
+        const QImage image = shot(&window, name);
+        expectSkinnedButtons(&window, image);
+        expectSkinnedControls(&window, image);
+        window.hide();
+    }
+
+    // Makes the main window, loaded and shown.
+    void loadMain()
+    {
+        state = std::make_unique<ReaderState>(reader, db.path());
+        MainWindow::Services services;
+        services.state = state.get();
+        services.settings.bannerAddress = QStringLiteral("http://127.0.0.1:1/banner.html");
+        services.shell = &shell;
+        services.tray = &tray;
+        services.browser = &browser;
+        mainWindow = std::make_unique<MainWindow>(services);
+        mainWindow->Load();
+        mainWindow->show();
+    }
+
+    // Another of the program's windows, shown while the main window is loaded
+    // but hidden, so that it covers nothing.
+    template <typename Window>
+    std::unique_ptr<Window> opened(const typename Window::Services &services)
+    {
+        loadMain();
+        waitUntilExposed(mainWindow.get());
+        mainWindow->hide();
+        auto window = std::make_unique<Window>(services);
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        window->show();
+        return window;
+    }
+
+    std::unique_ptr<SourcesWindow> openedSources()
+    {
+        SourcesWindow::Services services;
+        services.databasePath = db.path();
+        services.executablePath = QStringLiteral("/opt/hongyuetai/hongyuetai");
+        services.reader = &reader;
+        services.autostart = &autostart;
+        services.boxes = &boxes;
+        return opened<SourcesWindow>(services);
+    }
+
     TempDatabase db;
     NetworkFetcher fetcher;
     FeedReader reader{fetcher};
@@ -140,39 +203,28 @@
     FakeTray tray;
     FakeBrowserPane browser;
     FakeAutostart autostart;
+    QtMessageBoxes boxes;
+    // Last, so they go first: the window, then the state it shows.
+    std::unique_ptr<ReaderState> state;
+    std::unique_ptr<MainWindow> mainWindow;
 };
 
-TEST_F(SkinnedWindowsTest, EveryWindowShowsSkinnedButtonsOnTheDesktop)
-{
-    ReaderState state(reader, db.path());
-    MainWindow::Services mainServices;
-    mainServices.state = &state;
-    mainServices.settings.bannerAddress = QStringLiteral("http://127.0.0.1:1/banner.html");
-    mainServices.shell = &shell;
-    mainServices.tray = &tray;
-    mainServices.browser = &browser;
-    MainWindow main(mainServices);
-    main.Load();
-    main.show();
-    const QImage mainShot = shot(&main, QStringLiteral("form1"));
-    expectSkinnedButtons(&main, mainShot);
-    expectSkinnedControls(&main, mainShot);
-    main.hide();
-
-    QtMessageBoxes boxes;
-    SourcesWindow::Services sourceServices;
-    sourceServices.databasePath = db.path();
-    sourceServices.executablePath = QStringLiteral("/opt/hongyuetai/hongyuetai");
-    sourceServices.reader = &reader;
-    sourceServices.autostart = &autostart;
-    sourceServices.boxes = &boxes;
-    SourcesWindow sources(sourceServices);
-    sources.setAttribute(Qt::WA_DeleteOnClose, false);
-    sources.show();
-    const QImage sourcesShot = shot(&sources, QStringLiteral("Form2"));
-    expectSkinnedButtons(&sources, sourcesShot);
-    expectSkinnedControls(&sources, sourcesShot);
-
+TEST_F(SkinnedWindowsTest, MainWindowIsSkinned)
+{
+    loadMain();
+    expectSkinned(*mainWindow, QStringLiteral("form1"));
+}
+
+TEST_F(SkinnedWindowsTest, SourcesWindowIsSkinned)
+{
+    const auto sources = openedSources();
+    expectSkinned(*sources, QStringLiteral("Form2"));
+}
+
+TEST_F(SkinnedWindowsTest, MessageBoxIsSkinned)
+{
+    const auto sources = openedSources();
+    settle(sources.get());
     // The notice of an empty name and address, a box of the program's own.
     bool looked = false;
     QTimer::singleShot(0, [&] {
@@ -182,27 +234,29 @@
         looked = true;
         box->buttons().first()->click();
     });
-    boxes.inform(&sources, QStringLiteral("请输入名称和地址!"));
+    boxes.inform(sources.get(), QStringLiteral("请输入名称和地址!"));
     EXPECT_TRUE(looked);
-    sources.hide();
-
-    LatestNewsPopup::Services popupServices;
-    LatestNewsPopup popup(popupServices);
-    popup.setAttribute(Qt::WA_DeleteOnClose, false);
-    popup.show();
-    const QImage popupShot = shot(&popup, QStringLiteral("Dialog4"));
-    expectSkinnedButtons(&popup, popupShot);
-    expectSkinnedControls(&popup, popupShot);
-    popup.hide();
-
-    HistoryWindow history(HistoryWindow::Services{db.path(), nullptr});
-    history.setAttribute(Qt::WA_DeleteOnClose, false);
-    history.show();
-    const QImage historyShot = shot(&history, QStringLiteral("Dialog"));
-    expectSkinnedButtons(&history, historyShot);
-    expectSkinnedControls(&history, historyShot);
+    sources->hide();
+}
+
+TEST_F(SkinnedWindowsTest, LatestNewsPopupIsSkinned)
+{
+    const auto popup = opened<LatestNewsPopup>(LatestNewsPopup::Services());
+    expectSkinned(*popup, QStringLiteral("Dialog4"));
+}
+
+TEST_F(SkinnedWindowsTest, HistoryWindowIsSkinned)
+{
+    const auto history = opened<HistoryWindow>(HistoryWindow::Services{db.path(), nullptr});
+    expectSkinned(*history, QStringLiteral("Dialog"));
+}
+
+TEST_F(SkinnedWindowsTest, HistorySourceListIsSkinned)
+{
+    const auto history = opened<HistoryWindow>(HistoryWindow::Services{db.path(), nullptr});
+    settle(history.get());
     // The source box's list, open: framed flat with a white ring.
-    auto *combo = history.findChild<QComboBox *>(QStringLiteral("Combo1"));
+    auto *combo = history->findChild<QComboBox *>(QStringLiteral("Combo1"));
     ASSERT_NE(combo, nullptr);
     combo->addItems({QStringLiteral("新浪"), QStringLiteral("网易"), QStringLiteral("搜狐")});
     combo->showPopup();
@@ -211,18 +265,16 @@
     EXPECT_EQ(pixelAt(listShot, list, list, {0, list->height() / 2}), BorderColour & 0xFFFFFF);
     EXPECT_EQ(pixelAt(listShot, list, list, {1, list->height() / 2}), SkinWhite & 0xFFFFFF);
     combo->hidePopup();
-    history.hide();
-
-    AboutBox::Services aboutServices;
-    aboutServices.dataFolder = db.folder();
-    aboutServices.shell = &shell;
-    AboutBox about(aboutServices);
-    about.setAttribute(Qt::WA_DeleteOnClose, false);
-    about.show();
-    const QImage aboutShot = shot(&about, QStringLiteral("Dialog1"));
-    expectSkinnedButtons(&about, aboutShot);
-    expectSkinnedControls(&about, aboutShot);
-    about.hide();
+    history->hide();
+}
+
+TEST_F(SkinnedWindowsTest, AboutBoxIsSkinned)
+{
+    AboutBox::Services services;
+    services.dataFolder = db.folder();
+    services.shell = &shell;
+    const auto about = opened<AboutBox>(services);
+    expectSkinned(*about, QStringLiteral("Dialog1"));
 }
 
 } // namespace
